The shape and weighted map tests mostly check one end of each operation. After a channel is replaced, the new channel's list of shapes goes unchecked. After a copy or a clone, how many shapes the channel lists goes unchecked too. Resetting a shape, unlinking it with a null channel, and replacing or dropping a mapping that a weighted map already holds have no cases. Please extend the tests so that these operations are checked for what must change and for what must stay, because a regression on the unchecked end would pass today. Keep the existing checks.

The header declarations promise more than these tests hold the code to. ZevShape says that a null channel only disconnects, that Reset drops the indices while the channel stays, and that a copy joins the other's channel. ZevGeometryWeightedMap says that null drops the held mapping. The present assertions tend to look at the object the call was made on and stop there, so a mistake on the far side of a link could go unnoticed.

The replacement case shows this well. After the shape moves from first to second, the test asks the shape for its channel and confirms that first lists no target shapes. It does not ask second. I want second to report a count of 1 and to return the shape at position 0, because a blend shape channel is normally walked from its own side.

The copy case has a more serious gap. It expects copy->GetBlendShapeChannel() to be channel, and that would still hold if joining pushed the original shape out. With one original and one copy, the channel has to list 2 shapes, and the original still has to name the same channel. A faulty join that leaves a count of 1 passes the present line and fails the new one.

In the same test I add index 12 to the copy and then check that the original still has 2 indices. The original holds 5 and 9, so a list shared between the two would show 3 entries. I do this before the clone is made on purpose: the clone is taken from the original, so its expected count of 2 then also depends on the two lists being separate.

For the clone, the present checks cover the missing channel and the index count. A count of 2 says little about content, so I also read index 1, which must be 9, and the z value of control point 1, which must be 3.0. The count becomes an ASSERT_EQ, because reading position 1 of a shorter list would be invalid. The channel count must stay at 2 after the clone, which confirms from the channel's side that the clone did not join.

The index list test has a smaller hole. Its comment says that {4} becomes {4, 0, 0}, yet the assertions read positions 0 and 2 and skip the middle one. I add 7 after the growth and expect a count of 4, with 0 at position 1 and 7 at position 3. This pins the middle zero, and it also shows that adding appends after the zeros and does not fill the first of them. The later resize to zero works the same from 4 entries as from 3.

Reset and the null channel each get a test of their own, because folding them into the replacement test would blur what a failure means. For Reset, a shape with 2 control points, one index and a channel must end with 0 indices, while the 2 points and the channel remain. I check the count and not the array pointer, since Reset clears the list by a different call than the resize to zero, and the count is what its declaration promises.

For the null channel, the shape must lose its channel, the channel must list 0 shapes, and the shape's one index must survive. I do not check what SetBlendShapeChannel returns for null, because its declaration describes the effect but not the result. While the shape is linked I also check that GetBaseGeometry gives null: the channel belongs to no blend shape, so one link is missing. Testing a complete chain would need a blend shape and a base mesh, which is a different subject from unlinking.

The weighted map needs a case where it already holds a mapping. I first give it a mapping with 2 source elements and one relation from source 0, then a second one with 3 source elements and two relations from source 2. After the second SetValues the map must report 3 source elements, 0 relations for source 0 and 2 for source 2. If the relations were merged, source 0 would still have one. The second relation of source 2 must name destination 0, because each list keeps insertion order.

The same test then follows ownership through Copy. Adding a relation from source 0 to destination 1 in the copy must return position 1, as destination 1 already has one relation there. The map's own destination 1 must keep a count of 1. When the map is then given null, its getter must return null while the copy still shows 2 relations for destination 1. Comparing pointers alone would not show that the relation lists underneath are separate.

On the mesh side, the existing test checks that the destination mesh finds the map. I add the opposite: the source mesh must get null from the same getter. The map is a destination of its source geometry and a source of its destination geometry, so an answer from both meshes would mean that the direction is ignored. The getter's body still has to be checked against this, but its use on the destination mesh and the documented directions both point to it.

I considered testing ZevWeightedMapping directly, including its sums and normalisation, but that belongs to tests of the mapping class. Here it matters only as something the weighted map owns. The new cases use the same fixture, the same Create calls and plain gtest assertions, so no helper or extra include is needed. The opening comment gains a sentence saying that both ends are checked, so that whoever adds the next case follows the same rule.

@@ -3,7 +3,8 @@
  * a single channel, and the mapping a weighted map stores. Copy and Clone are followed separately
  * because they treat the channel differently: a copy joins it and a clone does not. For the
  * weighted map, the direction of a connection decides which mesh is the source and which the
- * destination.
+ * destination. Operations that link, copy or drop something are checked at both ends: what was
+ * given up must be gone, and what belongs to the other object must stay.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 
@@ -26,12 +27,45 @@
     shape->SetControlPointIndicesCount(3);
     EXPECT_EQ(shape->GetControlPointIndices()[0], 4);
     EXPECT_EQ(shape->GetControlPointIndices()[2], 0);
+    // An index added now goes after the zeros; it does not fill the first of them.
+    shape->AddControlPointIndex(7);
+    ASSERT_EQ(shape->GetControlPointIndicesCount(), 4);
+    EXPECT_EQ(shape->GetControlPointIndices()[1], 0);
+    EXPECT_EQ(shape->GetControlPointIndices()[3], 7);
     // At size zero the getter returns null again, as on a new shape, so callers must check the
     // count or the pointer before indexing.
     shape->SetControlPointIndicesCount(0);
     EXPECT_EQ(shape->GetControlPointIndices(), nullptr);
     EXPECT_EQ(shape->GetAttributeType(), 17);
     EXPECT_STREQ(shape->GetTypeFlags().GetStringAt(0), "Shape");
+}
+
+TEST_F(ShapeTest, ResetDropsTheIndicesOnly)
+{
+    ZevShape* shape = ZevShape::Create(manager, "s");
+    ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(manager, "c");
+    shape->InitControlPoints(2);
+    shape->AddControlPointIndex(4);
+    ASSERT_TRUE(shape->SetBlendShapeChannel(channel));
+    shape->Reset();
+    EXPECT_EQ(shape->GetControlPointIndicesCount(), 0);
+    // The points and the link are not part of what Reset clears.
+    EXPECT_EQ(shape->GetControlPointsCount(), 2);
+    EXPECT_EQ(shape->GetBlendShapeChannel(), channel);
+}
+
+TEST_F(ShapeTest, NullChannelOnlyDisconnects)
+{
+    ZevShape* shape = ZevShape::Create(manager, "s");
+    ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(manager, "c");
+    shape->AddControlPointIndex(4);
+    ASSERT_TRUE(shape->SetBlendShapeChannel(channel));
+    // The channel belongs to no blend shape, so there is no base geometry to reach through it.
+    EXPECT_EQ(shape->GetBaseGeometry(), nullptr);
+    shape->SetBlendShapeChannel(nullptr);
+    EXPECT_EQ(shape->GetBlendShapeChannel(), nullptr);
+    EXPECT_EQ(channel->GetTargetShapeCount(), 0);
+    EXPECT_EQ(shape->GetControlPointIndicesCount(), 1);
 }
 
 TEST_F(ShapeTest, ChannelIsReplacedNotAdded)
@@ -47,6 +81,9 @@
     EXPECT_EQ(shape->GetBlendShapeChannel(), second);
     // Replacing also detaches the old side: the first channel no longer lists the shape.
     EXPECT_EQ(first->GetTargetShapeCount(), 0);
+    // The second channel lists it instead, once.
+    ASSERT_EQ(second->GetTargetShapeCount(), 1);
+    EXPECT_EQ(second->GetTargetShape(0), shape);
     EXPECT_EQ(shape->GetRootProperty().GetDstObjectCount(), 1);
 }
 
@@ -69,12 +106,22 @@
     EXPECT_EQ(copy->GetControlPointIndices()[1], 9);
     EXPECT_DOUBLE_EQ(copy->GetControlPointAt(1)[2], 3.0);
     EXPECT_EQ(copy->GetBlendShapeChannel(), channel);
+    // Joining does not push the original out: the channel lists both shapes.
+    EXPECT_EQ(channel->GetTargetShapeCount(), 2);
+    EXPECT_EQ(shape->GetBlendShapeChannel(), channel);
+    // The index lists are separate, so the original keeps its two entries.
+    copy->AddControlPointIndex(12);
+    EXPECT_EQ(shape->GetControlPointIndicesCount(), 2);
 
     ZevCloneManager::CloneSet set;
     auto* clone = static_cast<ZevShape*>(shape->Clone(0, nullptr, &set));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetBlendShapeChannel(), nullptr);
-    EXPECT_EQ(clone->GetControlPointIndicesCount(), 2);
+    ASSERT_EQ(clone->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(clone->GetControlPointIndices()[1], 9);
+    EXPECT_DOUBLE_EQ(clone->GetControlPointAt(1)[2], 3.0);
+    // Still the original and the copy; the clone has not joined them.
+    EXPECT_EQ(channel->GetTargetShapeCount(), 2);
     // The set maps the original to its clone, so code holding the set can find the new shape from
     // the old one.
     EXPECT_EQ(set.at(shape).mObjectClone, clone);
@@ -115,4 +162,35 @@
     // The destination mesh finds the map through the connection made above, with no separate
     // setter.
     EXPECT_EQ(to->GetSourceGeometryWeightedMap(), map);
+    // The source mesh is on the other end of the map and gets no answer from the same getter.
+    EXPECT_EQ(from->GetSourceGeometryWeightedMap(), nullptr);
 }
+
+TEST_F(ShapeTest, WeightedMapReplacesAndDropsItsMapping)
+{
+    ZevGeometryWeightedMap* map = ZevGeometryWeightedMap::Create(manager, "map");
+    ZevWeightedMapping coarse(2, 1);
+    coarse.Add(0, 0, 1.0);
+    map->SetValues(&coarse);
+    ZevWeightedMapping fine(3, 2);
+    fine.Add(2, 1, 0.5);
+    fine.Add(2, 0, 0.25);
+    map->SetValues(&fine);
+    ASSERT_NE(map->GetValues(), nullptr);
+    EXPECT_EQ(map->GetValues()->GetElementCount(ZevWeightedMapping::eSource), 3);
+    // The relation of source 0 came from the first mapping and must not be merged in.
+    EXPECT_EQ(map->GetValues()->GetRelationCount(ZevWeightedMapping::eSource, 0), 0);
+    ASSERT_EQ(map->GetValues()->GetRelationCount(ZevWeightedMapping::eSource, 2), 2);
+    EXPECT_EQ(map->GetValues()->GetRelation(ZevWeightedMapping::eSource, 2, 1).mIndex, 0);
+
+    ZevGeometryWeightedMap* copy = ZevGeometryWeightedMap::Create(manager, "copy");
+    copy->Copy(*map);
+    ASSERT_NE(copy->GetValues(), nullptr);
+    // Destination 1 has one relation already, so the new one takes position 1, in the copy alone.
+    EXPECT_EQ(copy->GetValues()->Add(0, 1, 1.0), 1);
+    EXPECT_EQ(map->GetValues()->GetRelationCount(ZevWeightedMapping::eDestination, 1), 1);
+    map->SetValues(nullptr);
+    EXPECT_EQ(map->GetValues(), nullptr);
+    ASSERT_NE(copy->GetValues(), nullptr);
+    EXPECT_EQ(copy->GetValues()->GetRelationCount(ZevWeightedMapping::eDestination, 1), 2);
+}
